The fallback tests for `JsonLocalization` switch to broken or missing languages while English texts are already showing. A `SetLanguage` that wrongly kept the previous texts would therefore still pass, because "Start" is the expected answer either way. The tests should be able to tell a real fallback from leftover texts. This applies to bad or missing files, to the Spanish file with one bad entry, and to a folder without English, where the keys themselves must appear. The number and order of expected reports stay the same, and switching straight between bad languages stays covered.

The weakness is in how the tests arrive at a bad language. In `BadOrMissingFilesReadAsEnglishAndAreReportedOnce`, the object comes fresh from `Make()`, and `JsonLocalization` starts with `language_` set to "en". The loop then goes through fr, it, pl, "../en", fr and pl, and expects `Translate("START_GAME")` to give "Start" after each switch. No step in that loop ever shows a text other than the English one, so the expected value is already on display before the first switch happens.

A concrete faulty implementation shows the gap. Suppose `SetLanguage` kept the current texts whenever a file could not be read, but still reported the problem once. Under the present loop, the switch to fr leaves the English texts in place and the answer is "Start". The same happens for the other codes, the log still has its four entries, and the test passes. A player who changes from German to a broken language would then keep seeing German, which is not what the header promises: a missing or broken file makes the language read as English.

The cure is to start from a language whose texts differ from the English ones. German is the natural choice, because its `START_GAME` is "Starten" and `WithoutEnglishTheKeysStand` already relies on that. With the same faulty implementation, going from German to fr gives "Starten" where "Start" is expected, so the check fails at once. A correct implementation still answers "Start". I also check `GREETING` there with its two parameters filled in, expecting "Hello Ana, you have 5 $", so that the fallback is not judged on a single short text.

I put the detour into a small fixture helper, `SwitchFromGerman`, because three tests need the same two switches. The helper also expects "Starten" before it moves on. Without that check, a German file that failed to load would make the detour show English, and the tests would quietly lose their meaning again. I considered adding "de" between the codes in the loop's list instead, but then the loop body would need a different expected text for every other step, and the purpose would be harder to read.

The first visit to each bad language has to come from German. `JsonLocalization` reads each language once and remembers a broken one as empty, so the first visit and a later one probably take different paths. Running the old loop first and adding a German round afterwards would leave the first read untested in the case that matters. The detour still removes something the old loop did, namely direct steps from one bad language to the next. I keep those in a second short loop that begins at English and then visits it, fr, "../en" and pl without German in between.

The report count needs care, since it is asserted exactly. The first loop still meets fr, it, pl and "../en" in that order for the first time, so `log[0]` to `log[3]` keep their meaning. The second loop visits only English and languages already reported, so it must leave the size at 4. The German file is a sound one and should produce no report of its own. The comment about six switches has to change, because the loop now performs twelve, of which six go to a bad language.

The Spanish test has a milder form of the same problem. "Empezar" proves that the switch took place, but the `GREETING` fallback is only ever reached from English. Coming from German, a bad entry that fell back on the previous language would give "Hallo" rather than "Hello", so the existing expectation becomes meaningful. The expected log size of 1 does not change, because only the Spanish entry is at fault.

`WithoutEnglishTheKeysStand` never visits a bad language at all, although that is where both sources of text are absent. After German, fr and pl should answer `START_GAME` and `GREETING` with the keys themselves, while leftover texts would show "Starten". I do not assert the log in this test, because the exact moment and number of reports for a missing English file still has to be checked, and that question is separate from leftover texts.

@@ -42,6 +42,13 @@
         // complete before anything reads it.
         std::ofstream(folder / (code + ".json")) << text;
     }
+    // Switches to code by way of German, whose texts differ from the English ones. A switch that
+    // only kept the earlier texts then shows, which it wouldn't when coming from English.
+    void SwitchFromGerman(JsonLocalization& texts, const std::string& code) {
+        texts.SetLanguage("de");
+        EXPECT_EQ(texts.Translate("START_GAME"), "Starten") << "before " << code;
+        texts.SetLanguage(code);
+    }
     JsonLocalization Make() {
         return JsonLocalization(folder, [this](const std::string& line) { log.push_back(line); });
     }
@@ -67,12 +74,20 @@
 
 TEST_F(JsonLocalizationTest, BadOrMissingFilesReadAsEnglishAndAreReportedOnce) {
     JsonLocalization texts = Make();
-    // Six switches but four reports, as fr and pl come round twice. No file is written for pl, and
-    // "../en" isn't a plain language code: it still reads as English and is reported under the
-    // name it was given.
+    // Each bad language is reached from German here, so the English texts can't be left over from
+    // the language before. Six switches to a bad language but four reports, as fr and pl come
+    // round twice. No file is written for pl, and "../en" isn't a plain language code: it still
+    // reads as English and is reported under the name it was given.
     for (const char* code : {"fr", "it", "pl", "../en", "fr", "pl"}) {
+        SwitchFromGerman(texts, code);
+        EXPECT_EQ(texts.Translate("START_GAME"), "Start") << code;
+        EXPECT_EQ(texts.Translate("GREETING", {{"name", "Ana"}, {"money", "5 $"}}), "Hello Ana, you have 5 $") << code;
+    }
+    // From English and then straight from one bad language to the next. All of them have been
+    // reported by now, so the log doesn't grow.
+    for (const char* code : {"en", "it", "fr", "../en", "pl"}) {
         texts.SetLanguage(code);
-        EXPECT_EQ(texts.Translate("START_GAME"), "Start") << code;
+        EXPECT_EQ(texts.Translate("START_GAME"), "Start") << "directly to " << code;
     }
     ASSERT_EQ(log.size(), 4u);
     EXPECT_NE(log[0].find("fr.json"), std::string::npos) << log[0];
@@ -83,7 +98,8 @@
 
 TEST_F(JsonLocalizationTest, EntriesThatAreNotTextsReadInEnglish) {
     JsonLocalization texts = Make();
-    texts.SetLanguage("es");
+    // Coming from German, a greeting left over from the language before would begin with "Hallo".
+    SwitchFromGerman(texts, "es");
     EXPECT_EQ(texts.Translate("START_GAME"), "Empezar");
     EXPECT_EQ(texts.Translate("GREETING", {{"name", "Ana"}, {"money", "5 $"}}), "Hello Ana, you have 5 $");
     // Only GREETING falls back; one bad entry doesn't cost the file its other texts.
@@ -98,6 +114,12 @@
     texts.SetLanguage("de");
     EXPECT_EQ(texts.Translate("START_GAME"), "Starten");
     EXPECT_EQ(texts.Translate("ONLY_EN"), "ONLY_EN");
+    // A bad language has no English to fall back on here, and the German texts must not stay.
+    for (const char* code : {"fr", "pl"}) {
+        SwitchFromGerman(texts, code);
+        EXPECT_EQ(texts.Translate("START_GAME"), "START_GAME") << code;
+        EXPECT_EQ(texts.Translate("GREETING"), "GREETING") << code;
+    }
 }
 
 
